The strip decoder interprets the fax layout twice: once when it describes the data as a TIFF, and again when it sets libtiff's fax mode. Both interpretations depend on the sign of k and on byteAligned, so a correction to one can easily miss the other. The TIFF directory is also hard to check, because its tags and codes are bare numbers and its entry count is kept by hand. Please have the layout's coding fields interpreted in one place, and make the directory readable and its count self-maintaining. Decoded rows, error texts and the bytes given to libtiff must stay the same.

The coding fields of CcittLayout are k, byteAligned and endOfLine, and their meaning is currently worked out in two functions. WrapInTiff turns k into a compression value and an options tag, and combines k with byteAligned into the options value. DecodeCcittStrip later tests the sign of k again, together with endOfLine and byteAligned, to build the fax mode. Neither place mentions the other, although libtiff needs both results to agree about the same stream.

The directory table adds to the difficulty. Its tags are written as 256, 259, 292 and so on, the compression is 4u or 3u, and the options are 1u and 4u. Only the photometric entry has a comment. To check the table, a reader needs the TIFF tag list at hand. The mode code, by contrast, already uses libtiff's names, such as FAXMODE_NOEOL, so the same function call chain speaks two vocabularies for one subject.

The entry count is a third weak point. It is declared as 11 ahead of the table, the array is sized by it, and dataOffset is computed from it. If someone adds a row, the compiler complains about too many initializers. If someone removes a row and forgets the count, the code still compiles and the array gains a final entry whose tag, type and value are zero. That would be a malformed directory with no warning at build time.

I want one small struct, FaxCoding, that holds everything libtiff has to be told about the code: the compression, the tag for its options, the options themselves and the fax mode. A function, CodingOf, fills it from the layout. DecodeCcittStrip calls it once, passes the result to WrapInTiff for the tags, and uses the mode from the same object once the handle is open. The two halves then come from one decision about k.

An alternative is to leave the mode code where it is and only replace the numbers with names. That would make the table readable, but the sign of k would still be tested in two functions. Another is to set the options on the handle with TIFFSetField after opening, next to the mode, and leave them out of the directory. I prefer not to do that, because it changes what libtiff sees when it reads the directory, and I would have to check how its fax codec reacts. Keeping the tags in the file avoids that question.

CodingOf starts from the Group 4 case: COMPRESSION_CCITTFAX4, TIFFTAG_GROUP4OPTIONS, options of zero and FAXMODE_NORTC. When k is zero or more, it switches to the Group 3 compression and tag, adds GROUP3OPT_2DENCODING for a positive k and GROUP3OPT_FILLBITS for byte-aligned rows, and adds FAXMODE_NOEOL when the rows have no EOL codes. FAXMODE_BYTEALIGN is added outside that branch, because today it applies to both groups. The placement of that last test is the easiest thing to get wrong here.

Take a Group 3 one-dimensional layout with k of 0, byteAligned true and endOfLine false. The present code writes compression 3 and tag 292 with the value 4, and later sets a mode of FAXMODE_NORTC, FAXMODE_NOEOL and FAXMODE_BYTEALIGN combined. CodingOf gives COMPRESSION_CCITTFAX3, TIFFTAG_GROUP3OPTIONS, GROUP3OPT_FILLBITS and the same three mode flags. Since libtiff's names stand for those same numbers, the directory entries are identical.

Now take Group 4 with k of -1 and byteAligned true. Today the options are 0 under tag 293, because the group4 test wins before byteAligned is looked at, while the mode still gets FAXMODE_BYTEALIGN. In CodingOf the options stay at their starting value of 0 and the mode gets the same flag. An endOfLine of true has no effect for Group 4 in either version, because FAXMODE_NOEOL is considered only when k is not negative.

For the count, I let the table's initializers determine the array size and take entries from std::size. This raises one ordering problem: the StripOffsets entry needs dataOffset, which depends on the count, which is known only after the table exists. So that row starts at 0 and is filled in as soon as the offset is known, which means the table can no longer be const. With the present eleven rows the offset comes out as 8 + 2 + 11 * 12 + 4, which is 146, exactly as before.

I also considered putting the fax data ahead of the directory, since the strip offset would then be a constant 8 and need no filling in. However, the directory's bytes would then follow the data. If libtiff ever estimates a strip's length from the file size, which it probably does when the stated length is zero, it could take directory bytes for fax codes. Keeping the data last avoids this, and I state that reason in the comment above WrapInTiff so that nobody swaps the order later for convenience.

The names I need all come from libtiff's own headers, which the file already relies on for the FAXMODE constants. The only new include is <iterator> for std::size. The signature of DecodeCcittStrip stays as it is, so the PDF image decoding that calls it needs no change. WrapInTiff gains a parameter, but it sits in the unnamed namespace and has no callers outside this file.

Tests should pin down that nothing moves. The useful cases are one small image decoded under each sign of k, with byteAligned both off and on for Group 4 and for one-dimensional Group 3, comparing the rows with known pixels. A Group 3 stream with EOL codes and one without them would cover the endOfLine branch. An empty input is worth a case as well, since it depends on the data being last: it should still be refused rather than produce a row.

@@ -2,6 +2,7 @@
 // data is wrapped in the smallest TIFF that describes it (one strip) and read by libtiff,
 // whose fax mode then says how the rows are framed.
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "ccitt_strip.h"
@@ -9,6 +10,33 @@
 
 namespace imaging {
 namespace {
+
+// What libtiff must be told about the code of a layout: the compression and its options
+// go into the TIFF as tags; the fax mode, which no TIFF file holds, is set on the handle.
+struct FaxCoding {
+    uint16_t compression;
+    uint16_t optionsTag;
+    uint32_t options;
+    int mode;
+};
+
+// The one place where k, byteAligned and endOfLine are given their meaning.
+FaxCoding CodingOf(const CcittLayout &layout) {
+    FaxCoding coding{COMPRESSION_CCITTFAX4, TIFFTAG_GROUP4OPTIONS, 0, FAXMODE_NORTC};
+    if (layout.k >= 0) {
+        coding.compression = COMPRESSION_CCITTFAX3;
+        coding.optionsTag = TIFFTAG_GROUP3OPTIONS;
+        if (layout.k > 0)
+            coding.options |= GROUP3OPT_2DENCODING;
+        if (layout.byteAligned)
+            coding.options |= GROUP3OPT_FILLBITS;
+        if (!layout.endOfLine)
+            coding.mode |= FAXMODE_NOEOL;
+    }
+    if (layout.byteAligned) // in both groups
+        coding.mode |= FAXMODE_BYTEALIGN;
+    return coding;
+}
 
 void Put16(std::vector<uint8_t> &out, uint32_t value) {
     out.push_back(static_cast<uint8_t>(value));
@@ -20,30 +48,35 @@
     Put16(out, value >> 16);
 }
 
-// A little-endian TIFF: header, one directory, then the fax data as its only strip.
-std::vector<uint8_t> WrapInTiff(const uint8_t *data, size_t size, const CcittLayout &layout) {
-    const bool group4 = layout.k < 0;
+// A little-endian TIFF: header, one directory, then the fax data as its only strip. The
+// data comes last so that no other bytes of the file can be taken for more of it.
+std::vector<uint8_t> WrapInTiff(const uint8_t *data, size_t size, const CcittLayout &layout,
+                                const FaxCoding &coding) {
     struct Entry {
         uint16_t tag, type;
         uint32_t value;
     };
     const uint16_t kShort = 3, kLong = 4;
-    const uint32_t entries = 11;
+    Entry table[] = { // in ascending order of tag, as TIFF asks
+        {TIFFTAG_IMAGEWIDTH, kLong, layout.width},
+        {TIFFTAG_IMAGELENGTH, kLong, layout.height},
+        {TIFFTAG_BITSPERSAMPLE, kShort, 1},
+        {TIFFTAG_COMPRESSION, kShort, coding.compression},
+        {TIFFTAG_PHOTOMETRIC, kShort, PHOTOMETRIC_MINISWHITE}, // rows as coded, 1 = black
+        {TIFFTAG_FILLORDER, kShort, FILLORDER_MSB2LSB},
+        {TIFFTAG_STRIPOFFSETS, kLong, 0}, // filled in below
+        {TIFFTAG_SAMPLESPERPIXEL, kShort, 1},
+        {TIFFTAG_ROWSPERSTRIP, kLong, layout.height},
+        {TIFFTAG_STRIPBYTECOUNTS, kLong, static_cast<uint32_t>(size)},
+        {coding.optionsTag, kLong, coding.options},
+    };
+    // The data follows the header, the entry count, the entries and the end-of-list offset.
+    const uint32_t entries = static_cast<uint32_t>(std::size(table));
     const uint32_t dataOffset = 8 + 2 + entries * 12 + 4;
-    const Entry table[entries] = {
-        {256, kLong, layout.width},
-        {257, kLong, layout.height},
-        {258, kShort, 1},
-        {259, kShort, group4 ? 4u : 3u},
-        {262, kShort, 0}, // min-is-white: the rows come back as coded, 1 = black
-        {266, kShort, 1},
-        {273, kLong, dataOffset},
-        {277, kShort, 1},
-        {278, kLong, layout.height},
-        {279, kLong, static_cast<uint32_t>(size)},
-        {static_cast<uint16_t>(group4 ? 293 : 292), kLong,
-         group4 ? 0u : (layout.k > 0 ? 1u : 0u) | (layout.byteAligned ? 4u : 0u)},
-    };
+    for (Entry &entry : table) {
+        if (entry.tag == TIFFTAG_STRIPOFFSETS)
+            entry.value = dataOffset;
+    }
     std::vector<uint8_t> out;
     out.reserve(dataOffset + size);
     out.insert(out.end(), {'I', 'I', 42, 0});
@@ -74,7 +107,8 @@
         error = "the fax data's size is out of range";
         return false;
     }
-    std::vector<uint8_t> file = WrapInTiff(data, size, layout);
+    const FaxCoding coding = CodingOf(layout);
+    std::vector<uint8_t> file = WrapInTiff(data, size, layout, coding);
     tiffclient::MemorySource source{file.data(), file.size(), 0};
     const size_t rowBytes = (size_t{layout.width} + 7) / 8;
     const size_t total = rowBytes * layout.height;
@@ -86,12 +120,7 @@
         return false;
     }
     message.clear(); // from here on every message is about the data
-    int mode = FAXMODE_NORTC;
-    if (layout.k >= 0 && !layout.endOfLine)
-        mode |= FAXMODE_NOEOL;
-    if (layout.byteAligned)
-        mode |= FAXMODE_BYTEALIGN;
-    TIFFSetField(tif.get(), TIFFTAG_FAXMODE, mode);
+    TIFFSetField(tif.get(), TIFFTAG_FAXMODE, coding.mode);
     rows.assign(total, 0);
     // Row by row: libtiff's fax decoder ends a strip quietly at an end-of-block code and
     // only warns when the data runs out, leaving the rows it did not reach white. Asked
